Solid hatches always end up in the world XY plane at height 0, wherever their boundary lies. A closed polyline at elevation 5 gets its hatch at 0. A nearly closed polyline with a flipped normal gets its hatch mirrored away from the outline.

A hatch made from a polyline should lie in that polyline's own plane. A hatch made from a run of curves that all start and end at one height should lie at that height, and so should its dashed preview. Flat boundaries at height 0, curves at mixed heights and hatches from bare vertices should behave as they do today.

The starting point is newSolidHatch. It creates the AcDbHatch, sets the SOLID pattern and the database defaults, and turns associativity off. It never sets a normal or an elevation. An AcDbHatch keeps its loops in its own plane, described by exactly those two values, so every hatch made here keeps whatever plane a new one has. That is presumably the world XY plane at height 0.

For a polyline this is wrong in two ways. The first is height. makeSolidHatch with a boundary offers the polyline's id as the loop, and the host takes such a loop as seen in the hatch's plane. Whether the host then projects a raised polyline or refuses it, the resulting hatch still has elevation 0, because nothing in the function gives it another one.

The second way is worse, and it concerns the fallback for a polyline whose ends only nearly meet. That path hands the polyline's points and bulges to the overload that takes vertices. AcDbPolyline gives its 2D vertices in the polyline's own plane, but the receiving hatch reads them in its default plane. When the two planes differ, the numbers stay the same while their meaning changes, and the hatch lands somewhere else.

A concrete case is a nearly closed polyline with normal (0, 0, -1) and a vertex stored as (10, 0). Under the arbitrary-axis rule, the x axis of that plane points along world -X, so the vertex stands at world (-10, 0). The present lines put the corner of the hatch at world (10, 0), which mirrors it across the Y axis. If the hatch has the polyline's normal and elevation, the same stored pair (10, 0) means the same world point (-10, 0), and the hatch covers the outline.

I therefore want the plane to be an explicit input when a hatch is created. A small HatchPlane struct holds the normal and the elevation, and its defaults describe the world plane. newSolidHatch takes one and applies it before any loop is appended. The order matters, because a loop given by id is worked out against the plane that the hatch has at that moment.

An alternative is to transform the vertices into world coordinates and leave the hatch flat. That could undo the mirroring, but it would need the bulge signs reversed for a flipped normal, and it could not represent a raised or tilted polyline at all. Taking over the plane needs no arithmetic on points or bulges, and it serves the id loop and the vertex fallback equally.

For the boundary overload, planeOfBoundary opens the polyline for read, copies its normal and elevation, and closes it again before appendLoop runs. An id that is not an AcDbPolyline gets the default plane. Such an id can still succeed as a loop today if it names another closed curve, and I do not want to turn that into a failure. The command only passes ids that isClosedOutline has accepted, so this case matters to other callers at most.

The fallback cannot keep calling the public vertex overload, because that signature has no place for a plane and the header stays as it is. I move the vertex work into a file-local appendVertexHatch that takes the plane. The boundary overload passes it the polyline's plane, and the public vertex overload passes it a default HatchPlane. Bare 2D points carry no height, so the world plane remains the right answer there.

Runs of curves have the same height problem. MakeHatchFromCurves passes 2D points and bulges to the vertex overload, so four lines that form a square at z = 5 give a hatch at elevation 0. The gathered points are probably world X and Y. That still has to be checked for pieces with a flipped normal, but it is no different from today. With an upright normal, raising the hatch needs only an elevation.

planeOfCurves finds that elevation. It takes the start height of the first curve and requires every start and end point to lie within kClosedGap, which is 0.001, of it. For the square at z = 5 it gives elevation 5. If one line ends at z = 7, or a curve cannot be opened or has no end points to give, it returns the default plane and the hatch stays at 0 as now. Averaging mixed heights would place the hatch where none of the curves lie, so I reject that. Only the ends are compared, so a curve that rises between two level ends counts as level.

The preview should agree with the hatch. DashOutline builds a temporary AcDbPolyline without an elevation, so its dashes are drawn at height 0. That goes unnoticed in a plan view, but in an inclined view the dashes would stand apart from the curves. I give the drawing code a file-local form, dashOutlineIn, that sets the plane on the temporary polyline. DashOutline keeps its signature and calls it with the default plane, so its dashes keep their places.

The dashes are drawn by inverting the screen, so the second drawing has to match the first exactly. MakeHatchFromCurves therefore works out the plane once, before the first drawing, and uses the same value for both drawings and for the hatch. Computing it separately for each step would allow a mismatch for no benefit. A cancelled prompt still clears the dashes, because the second drawing comes before the answer is tested.

Three comments need attention. The description at the top says that the boundary overload falls back on the one taking vertices, which stops being true, and it should also say where a hatch lies. The comment above the boundary overload should state that both of its paths use the polyline's plane. The comment in MakeHatchFromCurves about repeating the same points and bulges now has to include the plane.

Tests should pin down the plane and the position separately. A closed polyline at elevation 5 should give a hatch with elevation 5. A nearly closed one with normal (0, 0, -1) should give a hatch with that normal and with extents that match the polyline's. Four lines at z = 5 should give elevation 5, and the same lines with one end moved to z = 7 should give 0. The vertex overload should still give elevation 0 and normal (0, 0, 1), and the flat square preview should draw the same dashes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a closed polyline or an ordered run of curves into a solid hatch on a land-use layer. For
  * curves, the points and bulges are gathered first and drawn as dashes, which stay up while the
- * code is asked for; a second drawing clears them, and only then is the hatch made. Both
- * makeSolidHatch overloads go through newSolidHatch and appendSolid, and the one taking a boundary
- * falls back on the one taking vertices. The last code answered is kept in hatchDrawingMemory
- * between calls.
+ * code is asked for; a second drawing clears them, and only then is the hatch made. A hatch lies
+ * where its outline lies: in the plane of the polyline, or at the height the curves share; bare
+ * vertices are taken in the world's XY plane. Every hatch goes through newSolidHatch, which sets
+ * the plane, and appendSolid; loops of vertices share appendVertexHatch. The last code answered is
+ * kept in hatchDrawingMemory between calls.
  */
 #include "object/tools/hatch_drawing/solid_hatches.h"
 
@@ -38,12 +39,57 @@
   return true;
 }
 
-std::unique_ptr<AcDbHatch> newSolidHatch() {
+// The plane an outline lies in: its normal and the height along it. By default the world's XY
+// plane.
+struct HatchPlane {
+  AcGeVector3d normal = AcGeVector3d(0, 0, 1);
+  double elevation = 0;
+};
+
+// The plane is set before any loop is appended, because a loop of ids is taken as seen in it.
+std::unique_ptr<AcDbHatch> newSolidHatch(const HatchPlane& plane) {
   auto hatch = std::make_unique<AcDbHatch>();
   hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
   hatch->setDatabaseDefaults();
   hatch->setAssociative(false);
+  hatch->setNormal(plane.normal);
+  hatch->setElevation(plane.elevation);
   return hatch;
+}
+
+// Makes the hatch of one external loop whose vertices are given in the plane.
+bool appendVertexHatch(const CString& layer, const HatchPlane& plane,
+                       const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+  std::unique_ptr<AcDbHatch> hatch = newSolidHatch(plane);
+  if (hatch->appendLoop(AcDbHatch::kExternal, points, bulges) != Acad::eOk) return false;
+  return appendSolid(std::move(hatch), layer);
+}
+
+// The polyline's own plane, which its 2D vertices are given in; the world's for any other object.
+HatchPlane planeOfBoundary(AcDbObjectId boundary) {
+  HatchPlane plane;
+  Opened<AcDbPolyline> polyline(boundary, AcDb::kForRead);
+  if (!polyline) return plane;
+  plane.normal = polyline->normal();
+  plane.elevation = polyline->elevation();
+  return plane;
+}
+
+// The level plane at the height where all the curves start and end. When the heights differ, or a
+// curve does not give its ends, there is no such height and the world's plane is taken.
+HatchPlane planeOfCurves(const AcDbObjectIdArray& curves) {
+  HatchPlane plane;
+  for (int i = 0; i < curves.length(); ++i) {
+    Opened<AcDbCurve> curve(curves[i], AcDb::kForRead);
+    AcGePoint3d start, end;
+    if (!curve || curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk)
+      return HatchPlane();
+    if (i == 0) plane.elevation = start.z;
+    if (std::abs(start.z - plane.elevation) > kClosedGap ||
+        std::abs(end.z - plane.elevation) > kClosedGap)
+      return HatchPlane();
+  }
+  return plane;
 }
 
 void drawPiece(const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -67,7 +113,11 @@
   return true;
 }
 
-void DashOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+namespace {
+
+// Draws the dashes of an outline whose vertices are given in the plane.
+void dashOutlineIn(const HatchPlane& plane, const AcGePoint2dArray& points,
+                   const AcGeDoubleArray& bulges) {
   double viewSize = 0;
   M_GetSysVar(L"VIEWSIZE", viewSize);
   const double step = viewSize / 100;
@@ -75,6 +125,8 @@
   for (int i = 0; i < points.length(); ++i)
     outline.addVertexAt(unsigned(i), points[i], i < bulges.length() ? bulges[i] : 0);
   outline.setClosed(true);
+  outline.setNormal(plane.normal);
+  outline.setElevation(plane.elevation);
   double end = 0, length = 0;
   // The step stays 0 when VIEWSIZE gives nothing, and dividing by it below would fail.
   if (step <= 0 || outline.getEndParam(end) != Acad::eOk ||
@@ -90,6 +142,12 @@
     if (i % 2 == 1) drawPiece(previous, point);
     previous = point;
   }
+}
+
+}  // namespace
+
+void DashOutline(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
+  dashOutlineIn(HatchPlane(), points, bulges);
 }
 
 bool isClosedOutline(AcDbObjectId id) {
@@ -132,19 +190,22 @@
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
   if (!OutlineOfCurves(curves, points, bulges)) return false;
-  DashOutline(points, bulges);
+  const HatchPlane plane = planeOfCurves(curves);
+  dashOutlineIn(plane, points, bulges);
   CString layer;
   const bool coded = PromptLandUseCode(layer);
   // Runs before the answer is tested, so a cancel clears the dashes too; it must get the same
-  // points and bulges as the first call.
-  DashOutline(points, bulges);
-  return coded && makeSolidHatch(layer, points, bulges);
+  // plane, points and bulges as the first call.
+  dashOutlineIn(plane, points, bulges);
+  return coded && appendVertexHatch(layer, plane, points, bulges);
 }
 
 // The polyline's own id as the loop; one whose ends only nearly meet (which the host does not
-// take as a loop of its own) lends its vertices instead.
+// take as a loop of its own) lends its vertices instead. Both ways the hatch lies in the
+// polyline's plane.
 bool makeSolidHatch(const CString& layer, AcDbObjectId boundary) {
-  std::unique_ptr<AcDbHatch> hatch = newSolidHatch();
+  const HatchPlane plane = planeOfBoundary(boundary);
+  std::unique_ptr<AcDbHatch> hatch = newSolidHatch(plane);
   AcDbObjectIdArray loop;
   loop.append(boundary);
   if (hatch->appendLoop(AcDbHatch::kExternal, loop) == Acad::eOk) {
@@ -165,14 +226,13 @@
       bulges.append(bulge);
     }
   }
-  return makeSolidHatch(layer, points, bulges);
-}
-
+  return appendVertexHatch(layer, plane, points, bulges);
+}
+
+// Bare vertices carry no height, so they are taken in the world's XY plane.
 bool makeSolidHatch(const CString& layer, const AcGePoint2dArray& points,
                     const AcGeDoubleArray& bulges) {
-  std::unique_ptr<AcDbHatch> hatch = newSolidHatch();
-  if (hatch->appendLoop(AcDbHatch::kExternal, points, bulges) != Acad::eOk) return false;
-  return appendSolid(std::move(hatch), layer);
+  return appendVertexHatch(layer, HatchPlane(), points, bulges);
 }
 
 }  // namespace object
